TheOwnRowEqualsAnyOtherAfterRandomEntries would not notice if rejecting an entry left the row as it was, because it only compares two rows that were treated alike. Make it verify that a rejected entry leaves a completely blank row, even if its description was already written.

For a rejected entry, Entry::fill writes the columns from entrytime up to entrydesc, then uentrysrc and uentrydesc, and calls row.reject(). The test then compares the bytes of the own row only with those of the other row. Both rows get the same entry through the same calls, so a fault that affects both in the same way stays hidden. The documented effect of reject() is that it blanks the whole row, and the comparison does not establish that.

There is a second hole in the same branch. The memset of entrydesc stands in the last else, so a rejected entry never touches that column. An EntryRow begins with every column blank except the common ones, so entrydesc is blank before reject() runs, and a reject() that forgot this column would go unnoticed. I want the description written before the branches, which also matches a log type that finds out late that an entry is unusable. The overrun branch is not disturbed, because its 700 bytes start at entrydesc and cover whatever was written there. The last branch then only has to state the lengths, so it can depend on statesLengths directly.

Take a rejected entry with letter 'q', length 40 and lengthInUTF8 50, and suppose reject() does nothing. At present both rows keep 'q' in entrytime and in the first 50 bytes of uentrydesc, so they are equal and the assertion passes. With a direct comparison against a row of blanks, the same entry fails. If reject() cleared everything but entrydesc, the present check would pass again, whereas the 40 bytes of 'q' in entrydesc would now be found.

I compare against a string of blanks as long as the row, not against blankRow(), because blankRow() has the common columns filled and a rejected row must not. The check belongs after the existing comparison: once the two rows are known to be equal, looking at the own row covers both. It applies only when entry.isRejected is set, since accepted entries keep their columns. The message carries the entry number as the existing assertion does, so a failure can be traced to its iteration.

@@ -50,6 +50,8 @@
                         offsetof(zrm_rmlogent_data_t, entrytime));
         std::memset(row->uentrysrc, letter, sizeof row->uentrysrc);
         std::memset(row->uentrydesc, letter, lengthInUTF8);
+        // Written before the entry is judged, so that a rejected one leaves a description to blank.
+        std::memset(row->entrydesc, letter, length);
         if (isRejected) {
             row.reject();
         } else if (overruns) {
@@ -59,14 +61,11 @@
             char* const bytes = reinterpret_cast<char*>(place);
             std::memset(bytes + offsetof(zrm_rmlogent_data_t, entrydesc), letter, past);
             row.restoreCommonColumns();
-        } else {
-            std::memset(row->entrydesc, letter, length);
+        } else if (statesLengths) {
             // When no lengths are stated, the row does not learn how much was written;
             // AnUnknownOrTooLongLengthCountsAsTheWholeColumn shows such lengths count as the whole
             // column.
-            if (statesLengths) {
-                row.setDescriptionLengths(length, static_cast<std::int32_t>(lengthInUTF8));
-            }
+            row.setDescriptionLengths(length, static_cast<std::int32_t>(lengthInUTF8));
         }
     }
 };
@@ -100,6 +99,10 @@
         entry.fill(m_log, &other);
         entry.fill(m_log, own());
         ASSERT_EQ(bytesOf(*own()), bytesOf(other)) << "entry " << i;
+        if (entry.isRejected) {
+            // Two equal rows do not show that either was blanked. The common columns are blank too.
+            ASSERT_EQ(bytesOf(*own()), std::string(sizeof other, ' ')) << "entry " << i;
+        }
     }
 }
 
